The repaint benchmarks measure the recording display only with the time plot in Standard mode. The Display menu also offers Compressed, which takes every tenth sample and so draws much steeper lines for the same tone, and nothing tells us whether that picture meets our goals. Please measure the repaint and the path from recorded words to picture in Compressed mode as well. Each should run beside a bare drawing of that mode's own lines and texts, against the same goals. The two present benchmarks keep their names, order and meaning; a full run prints two more ratios and takes longer.

The program has two settings for the time plot, StandardTimePlot and CompressedTimePlot, and this benchmark covers one of them. The clearest sign is in BareDrawing's constructor. It passes a literal false for the compressed argument of both TimePlotOffset and TimeSampleY, and it reads RecordedSamples[i] for point i, which is Standard mode's sampling. RegisterAll then registers one repaint benchmark and one record-to-picture benchmark, and neither of them chooses a mode.

The missing mode is not just a relabelled copy of the present one. At the sample rate of 24000 Hz, a 1000 Hz tone has 24 samples per period, so neighbouring points in Standard mode are 15 degrees of phase apart. In Compressed mode they are ten samples apart, which is 150 degrees. With 50 rows for the peak, the largest step between two neighbouring points is about 13 rows in Standard mode and about 97 rows in Compressed mode.

The number of segments is therefore the same, but the segments are far longer. If the canvas's cost per line grows with the line's length, which is probably so because it walks its lines itself, Compressed mode is where a ratio to QPainter is most likely to slip. A goal that is only checked on the short lines says little about that.

The reference has to change together with the measured side. If I only set TimePlotMode to CompressedTimePlot and left BareDrawing as it is, the window would draw long lines and the baseline short ones. The ratio would then compare two different pictures. So the bare drawing needs the lines of the mode it stands beside, and also that mode's texts, because the caption under the time plot gives a time window that depends on the mode.

BareDrawing already reads the program's state directly: TimeAmp, TimeZoom and RecordedSamples. I let it read TimePlotMode in the same way instead of adding a constructor parameter. A parameter could disagree with the mode the window was last painted in, and then the lines would come from one mode and the copied text journal from the other. With one source for both, the only requirement is that the window has been repainted in the wanted mode before the drawing is built.

That requirement becomes a small member of RecordedWindow, Repainted, which sets TimePlotMode, calls Refresh and returns the form. Fixture can then initialise each drawing from window.Repainted with the mode in question, and the order of setting, painting and copying is fixed in one expression. I set the variable directly and do not click the menu item, because I would otherwise have to check what else that item's handler does. The window's paint handler probably reads TimePlotMode on every repaint, since it is what redraws the recording.

For the samples, a step of CompressedSampleStep in Compressed mode and 1 otherwise is enough. Take point 3 with TimeZoom 1: its column is 5 + 3 + 10 = 18 in both modes. The present lines read sample 3 for it whatever the mode is. The new lines read sample 3 in Standard mode and sample 30 in Compressed mode.

The last point is the one to check for bounds. Point 409 reads sample 409 today; with the step of ten it reads sample 4090. The signal arrays have 8201 slots, and the geometry plots samples up to index 4096, so the loop needs no further limit. The display starts at sample 0 here as far as the present drawing assumes, and for that start CompressedPointCount gives 409 points, the same as TimePlotPoints.

The compressed flag also goes to TimePlotOffset and TimeSampleY. In Compressed mode the offset is the mean over every tenth sample from 10 to 8190, and the deviation is truncated toward zero before it is scaled. With Standard mode the flag is false and the step is 1, so the bare drawing's coordinates there are exactly what they are now: a sample of 1000 with offset 0 and peak 2000 still lands 25 rows below TimeY0, on row 215.

I keep both drawings in the fixture and build them once. Rebuilding a single drawing at each mode change would also work, but Google Benchmark calls a benchmark function several times while it looks for an iteration count, and that would repeat the preparation for no gain. A pointer, bare, names the drawing in use, and UseTimePlot sets it together with the window's mode. ShowBare then follows the pointer and needs no argument. Building the second drawing leaves the program in Compressed mode, so every benchmark has to call UseTimePlot first, including the Standard ones. This also makes the results independent of the order and of any filter. The call sits before Interleaved, so its repaint is neither timed nor counted in PaintCount.

For the registration I turn the two lambdas into the bodies of RegisterRepaint and RegisterRecordToPicture, which take a name and a mode. Copying each lambda for the second mode would be shorter to think about, but the two copies could drift apart, and the point is that both modes are measured in exactly the same way. In the record-to-picture pair, the side without the window stays as it is: the split, FFTW's levels and the distortion analysis do not depend on how the time plot is drawn.

The names need some care. I call the new ones Repaint/Compressed and CompressedRecordToPicture. The second is deliberately not RecordToPicture with a suffix, because RatioReporter has to match a run's name with a key of the comparisons map, and I would have to check whether it does so by prefix. With these names no key is a prefix of another. A filter anchored at the start, such as ^RecordToPicture, also still selects the one benchmark it selects today; an unanchored RecordToPicture now selects both.

The goals stay RepaintGoal at 1.5 and RecordToPictureGoal at 3.0 for both modes. They are ratios to a drawing of the same lines, so there is no reason in the code to allow Compressed mode more. If its ratio turns out higher, that is exactly what this benchmark should reveal, and the printed goal beside it makes it plain.

The existing paint check covers the new runs without change, because CheckPaints is called inside the shared bodies. What a check should pin down besides that is BaselineSegments: it must be equal for the two repaint benchmarks, since both modes plot 409 points and the spectrum is the same, while the bare images themselves should differ in the time plot. The comments at the top of the program, on BareDrawing and on the fixture also have to speak of two modes and two drawings.

@@ -8,7 +8,10 @@
 //  - RecordToPicture: from the words of the recording in RxArray to the picture on the window
 //    (split, time plot, level spectrum, analysis, spectrum plot, paint), beside the same numbers
 //    without the window (the split, FFTW's window to levels, the maximum and THD) plus
-//    Repaint/Baseline.
+//    Repaint/Baseline;
+//  - Repaint/Compressed and CompressedRecordToPicture: the same two with the time plot in
+//    Compressed mode (the two above have it in Standard mode), whose lines are far longer for
+//    the same tone; Repaint/Baseline is then the bare drawing of that mode's lines and texts.
 // Each pair runs interleaved: short blocks of one side, then of the other, in turn; a ratio is
 // the median of the blocks' ratios. The end of the run prints the ratios with their goals.
 // Every side that reaches the window counts its paint events: a run in which a side painted
@@ -139,10 +142,19 @@
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
   }
+
+  // The window after a repaint of the recording with the time plot in mode `timePlotMode`.
+  TZidodORE& Repainted(std::int16_t timePlotMode) {
+    TimePlotMode = timePlotMode;
+    form->Refresh();
+    return *form;
+  }
 };
 
 // The same line segments and texts as a repaint of the recording, drawn bare: on an erased
 // image of the client area's size with one painter, from coordinates worked out beforehand.
+// The lines are those of the current TimePlotMode, the texts those of the window's last
+// repaint, which must have been in that mode.
 class BareDrawing {
  public:
   explicit BareDrawing(TZidodORE& form)
@@ -155,14 +167,17 @@
                 {TimeFrameLeft, TimeZeroLine, TimeFrameRight, TimeZeroLine},
                 {TimeFrameLeft, TimeFrameTop, TimeFrameLeft, TimeFrameBottom},
                 {TimeFrameRight, TimeFrameTop, TimeFrameRight, TimeFrameBottom}});
+    const bool compressed = TimePlotMode == CompressedTimePlot;
+    const int step = compressed ? CompressedSampleStep : 1;
     const double peak = TimePlotScalePeak(TimeAmp);
-    const double offset = TimePlotOffset(RecordedSamples, false);
+    const double offset = TimePlotOffset(RecordedSamples, compressed);
     QPoint pen(TimePenStartX, TimeZeroLine);
     std::vector<QLine> signal;
     for (int i = 1; i <= TimePlotPoints; ++i) {
+      const double sample = RecordedSamples[static_cast<std::size_t>(i * step)];
       const QPoint next(
           static_cast<int>(TimeX0 + TimePlotX(i, TimeZoom)),
-          static_cast<int>(TimeY0 + TimeSampleY(RecordedSamples[i], offset, peak, false)));
+          static_cast<int>(TimeY0 + TimeSampleY(sample, offset, peak, compressed)));
       signal.emplace_back(pen, next);
       pen = next;
     }
@@ -250,19 +265,30 @@
 constexpr double RepaintGoal = 1.5;
 constexpr double RecordToPictureGoal = 3.0;
 
-// The window, the bare drawing and FFTW are set up on the first run, once the application
+// The window, the bare drawings and FFTW are set up on the first run, once the application
 // exists.
 struct Fixture {
   RecordedWindow window;
-  BareDrawing bare{*window.form};
+  // One bare drawing per time plot mode, each made from the window's repaint in that mode.
+  BareDrawing standardBare{window.Repainted(StandardTimePlot)};
+  BareDrawing compressedBare{window.Repainted(CompressedTimePlot)};
+  // The one of the mode in use.
+  BareDrawing* bare = &standardBare;
   FftwWindowToLevels fftw;
   std::vector<std::int32_t> words{std::begin(RxArray), std::end(RxArray)};
   ClientPaints paints{*window.form->ClientWidget()};
 
+  // Puts the window and the bare picture in one time plot mode; every benchmark starts with it,
+  // since the mode is otherwise the one used last.
+  void UseTimePlot(std::int16_t timePlotMode) {
+    bare = timePlotMode == CompressedTimePlot ? &compressedBare : &standardBare;
+    window.Repainted(timePlotMode);
+  }
+
   // The bare picture put on the window by a paint of its client area.
   void ShowBare() {
-    bare.Draw();
-    paints.bare = &bare.Image();
+    bare->Draw();
+    paints.bare = &bare->Image();
     window.form->ClientWidget()->repaint();
     paints.bare = nullptr;
   }
@@ -326,12 +352,14 @@
   }
 }
 
-std::map<std::string, Comparison> RegisterAll() {
+// A Refresh of the window beside the bare picture, both in mode `timePlotMode`.
+void RegisterRepaint(const char* name, std::int16_t timePlotMode) {
   benchmark::RegisterBenchmark(
-      "Repaint/Recording",
-      [](benchmark::State& state) {
+      name,
+      [timePlotMode](benchmark::State& state) {
         Fixture& f = TheFixture();
-        state.counters["BaselineSegments"] = static_cast<double>(f.bare.Segments());
+        f.UseTimePlot(timePlotMode);
+        state.counters["BaselineSegments"] = static_cast<double>(f.bare->Segments());
         PaintCount refreshes, bare;
         Interleaved(state,
                     {[] {}, Counted(
@@ -344,10 +372,16 @@
       })
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
+}
+
+// The path from the recorded words to the picture beside the numbers without the window plus
+// the bare picture, both pictures in mode `timePlotMode`.
+void RegisterRecordToPicture(const char* name, std::int16_t timePlotMode) {
   benchmark::RegisterBenchmark(
-      "RecordToPicture",
-      [](benchmark::State& state) {
+      name,
+      [timePlotMode](benchmark::State& state) {
         Fixture& f = TheFixture();
+        f.UseTimePlot(timePlotMode);
         PaintCount pictures, bare;
         const Side recordToPicture{
             [&f] { std::copy(f.words.begin(), f.words.end(), std::begin(RxArray)); },
@@ -363,8 +397,21 @@
       })
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
-  return {{"Repaint/Recording", {"Repaint/Baseline", RepaintGoal}},
-          {"RecordToPicture", {"SplitFftwLevelsAnalysis + Repaint/Baseline", RecordToPictureGoal}}};
+}
+
+// Registers both pairs in both time plot modes; the goals are the same in either mode.
+std::map<std::string, Comparison> RegisterAll() {
+  RegisterRepaint("Repaint/Recording", StandardTimePlot);
+  RegisterRecordToPicture("RecordToPicture", StandardTimePlot);
+  RegisterRepaint("Repaint/Compressed", CompressedTimePlot);
+  RegisterRecordToPicture("CompressedRecordToPicture", CompressedTimePlot);
+  const Comparison repaint{"Repaint/Baseline", RepaintGoal};
+  const Comparison recordToPicture{"SplitFftwLevelsAnalysis + Repaint/Baseline",
+                                   RecordToPictureGoal};
+  return {{"Repaint/Recording", repaint},
+          {"RecordToPicture", recordToPicture},
+          {"Repaint/Compressed", repaint},
+          {"CompressedRecordToPicture", recordToPicture}};
 }
 
 }  // namespace
